The code that keeps unsaved editor levels and tells of them at the next start is harder to follow than its job requires. The note's line format is written in one function and picked apart by hand in another, the path of a kept level is assembled in three places, reading the note reports distinctions that no caller uses, and the result of taking the note is reset again and again. Please simplify this, so that the format and the paths cannot drift apart. File names, note contents, log texts and what callers get must stay exactly as they are.

The note is a small text format with one line per kept level: a mark, a blank and the name. Today `KeepIn` writes that line with an inline expression, `(recording ? "R " : "L ") + name + "\n"`, while `TakeNote` reads it back with index arithmetic, a length test, `line[1] != ' '`, two `substr(2)` calls and a comparison of `line[0]` with `'R'`. Nothing ties the two sides together except the comment at the top of the namespace. A change to one side would still compile without the other, and the next start would then silently miss a kept level.

The path of a kept level has the same problem. `folder + name + ".lvl"` is spelled out when looking for a free name, again when saving, and a third time inside the conditional expression that names a level from the data folder. These three must agree, because a name found free has to be the name that is written, and the path told to the player has to be the path that was written.

`ReadNote` is more elaborate than its two callers need. It returns `NOTE_NONE`, `NOTE_READ` or `NOTE_UNREADABLE` and also fills a string through a pointer. `AddToNote` ignores the return value entirely. `TakeNote` only asks whether it is `NOTE_READ`, and in the same condition it also asks whether the text is empty. Since the text is empty in both of the other cases, the empty test alone already gives the right answer, and the enum carries no information that anyone acts on.

`TakeNote` also has an awkward contract. It reads `out->inDataFolder` as an input while filling `out->names` and `out->recording` as outputs, so `TakeRecoveredLevels` has to prepare the structure before the second call. That is why `*out = RecoveredLevels()` stands there three times: once to start, once before the data folder is tried, and once to wipe `inDataFolder` on failure. There is also a local `std::string names` in `TakeNote` that nothing uses.

I start with the format. A small `KeptLevel` holds a name and whether its solution is a cut-off recording. `NoteLine` turns one into its line, and `ParseNote` turns a whole note into a vector of them. The two functions sit next to each other under the comment that describes the format, so whoever touches one sees the other. `LevelPath` joins `NotePath` as the one place that knows how a level's file is named in a folder.

`ParseNote` can use `std::getline` over a `std::istringstream` instead of the `find` and `substr` loop. The two agree on the cases that matter. A final line without a line break is still returned, a trailing line break produces no extra level, and an empty line comes back empty and is skipped by the length test. This costs one more standard header, `<sstream>`, which is a fair price for dropping the position bookkeeping.

I have to be careful not to tighten the reader while moving it. The present loop takes any line of at least three characters whose second character is a blank, and it treats only `R` as special. A line starting with some other mark is therefore still listed as a plain level. Rejecting unknown marks would look tidier, but it would change what a start reports for an existing note, so `ParseNote` keeps exactly the condition `line.size() >= 3 && line[1] == ' '`.

`ReadNote` then returns the text directly, and an empty string stands for no note, an empty note or an unreadable one. The difference between a missing note and an unreadable one still matters inside the function, because only the unreadable one is logged, once per path. That stays: `ENOENT` returns before the log, and everything else that fails falls through to it. When the read fails halfway or passes `kRecoveryNoteBytesMax`, the function returns a fresh empty string rather than the partial text, as the `clear` call ensures now.

For `TakeNote` I prefer returning a `RecoveredLevels` by value and passing `inDataFolder` as a plain argument. I could have kept the pointer and merely moved the reset inside, but then a failed attempt at the data folder would still leave `inDataFolder` set, and the caller would need its last reset. If the flag is set together with each name instead, a result without names is always a default `RecoveredLevels`, and `names.empty()` is all that `TakeRecoveredLevels` has to look at.

As an example, take a levels folder whose note holds `L maze (recovered)` and `R tower (recovered)`, each followed by a line break. Under the present lines the loop cuts out both lines, pushes `maze (recovered)` and `tower (recovered)`, sets `recording` because of the second, and returns true with `inDataFolder` false. Under the new lines `ParseNote` yields two `KeptLevel` values with `recording` false and true, `TakeNote` collects the same two names in the same order, and `TakeRecoveredLevels` returns true with the same flags.

Now take no note in the levels folder and a note in a claimed data folder that holds only the line `L `. That line has two characters, so both versions skip it, and both have already removed the note by then. At present `TakeNote` returns false with `inDataFolder` still true, and the last reset clears it before `TakeRecoveredLevels` returns false. In the new form the loop body never runs, the flag is never set, and the caller receives the same cleared structure and the same false.

The order of side effects has to survive as well. The note is removed before its lines are gone through, a failed removal is logged but does not stop the levels from being told, and `IsProfileDirClaimed` is asked only when the levels folder gave no names. On the writing side, `AddToNote` still starts from an empty text when the old note cannot be read, so the loop that drops the oldest lines works on the same bytes as before.

The declarations in the header do not move. The editor controller calls `KeepRecoveredLevel` with a level and a flag, and the main screen branches on the boolean from `TakeRecoveredLevels`, so neither has to know about any of this. All the new names live in the unnamed namespace beside the functions they replace, where they cannot clash with the rest of the program.

The existing editor screen tests already exercise keeping a level, taking the note and a note at its size bound, so they should pass unaltered, and that is the main thing to check. If I were to pin down more, I would use a note with a line too short to name a level, a line with an unknown mark and a last line without a line break. I would also check that a failed take leaves the structure with no names and both flags false.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <set>
+#include <sstream>
 
 #include "engine/CAtomicFile.h"
 #include "engine/Log.h"
@@ -15,14 +16,36 @@
 
 namespace {
 
-// One line a kept level: "L <name>", or "R <name>" for one whose solution is
-// a cut-off recording. The names are ours, so they hold no line break.
 const char* const kNoteName = ".recovered";
 constexpr int kMaxRecoveries = 999;
 
 bool g_levelLost = false;
 
 std::string NotePath(const std::string& folder) { return folder + kNoteName; }
+
+std::string LevelPath(const std::string& folder, const std::string& name) { return folder + name + ".lvl"; }
+
+// A level the note tells of.
+struct KeptLevel {
+    std::string name;
+    bool recording = false;  // its solution is a cut-off recording
+};
+
+// The note holds one line a kept level: "L <name>", or "R <name>" for one
+// whose solution is a cut-off recording. The names are ours, so they hold no
+// line break.
+std::string NoteLine(const KeptLevel& kept) { return (kept.recording ? "R " : "L ") + kept.name + "\n"; }
+
+// The levels of a note's text, in the order kept; a line too short to name
+// one, or without the blank after its mark, is passed over.
+std::vector<KeptLevel> ParseNote(const std::string& note) {
+    std::vector<KeptLevel> levels;
+    std::istringstream lines(note);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.size() >= 3 && line[1] == ' ') levels.push_back({line.substr(2), line[0] == 'R'});
+    return levels;
+}
 
 bool Printable(const std::string& s) {
     for (unsigned char c : s)
@@ -44,44 +67,40 @@
         const std::string suffix = n == 1 ? " (recovered)" : " (recovered " + std::to_string(n) + ")";
         std::string name = (ownName ? levelName : "level") + suffix;
         if (!CLevel::IsSavableName(name.c_str())) name = "level" + suffix;
-        if (IsMissing(folder + name + ".lvl")) return name;
+        if (IsMissing(LevelPath(folder, name))) return name;
     }
     return std::string();
 }
 
-enum NoteRead { NOTE_NONE, NOTE_READ, NOTE_UNREADABLE };
-
-// The note, as every file is read: a regular file only (a link to a device
-// or a pipe standing there would grow the game without end or stop it), and
-// no more than its bound. What cannot be read is logged once a run.
-NoteRead ReadNote(const std::string& path, std::string* text) {
-    text->clear();
+// The text of the note at path, "" when there is none or it cannot be read.
+// It is read as every file is: a regular file only (a link to a device or a
+// pipe standing there would grow the game without end or stop it), and no
+// more than its bound. What cannot be read is logged once a run.
+std::string ReadNote(const std::string& path) {
+    std::string text;
     FILE* f = PlatformOpenForReading(path);
-    if (!f && errno == ENOENT) return NOTE_NONE;
+    if (!f && errno == ENOENT) return text;
     bool ok = f != nullptr;
     char buf[4096];
     while (ok) {
         const size_t n = fread(buf, 1, sizeof buf, f);
-        text->append(buf, n);
-        ok = text->size() <= kRecoveryNoteBytesMax && !ferror(f);
+        text.append(buf, n);
+        ok = text.size() <= kRecoveryNoteBytesMax && !ferror(f);
         if (n < sizeof buf) break;
     }
     if (f) fclose(f);
-    if (ok) return NOTE_READ;
-    text->clear();
+    if (ok) return text;
     static std::set<std::string> told;
     if (told.insert(path).second)
         DebugLog(DBG_ERROR, "The note of kept levels is not a file of ours, or is too large; it is not read: '%s'\n",
                  path.c_str());
-    return NOTE_UNREADABLE;
+    return std::string();
 }
 
-// Adds line to the note in folder. The note never grows past what its
-// reader takes: the oldest lines make room.
-bool AddToNote(const std::string& folder, const std::string& line) {
-    std::string note;
-    ReadNote(NotePath(folder), &note);
-    note += line;
+// Adds the line of kept to the note in folder. The note never grows past
+// what its reader takes: the oldest lines make room.
+bool AddToNote(const std::string& folder, const KeptLevel& kept) {
+    std::string note = ReadNote(NotePath(folder)) + NoteLine(kept);
     while (note.size() > kRecoveryNoteBytesMax) note.erase(0, note.find('\n') + 1);
     CAtomicFile file(NotePath(folder));
     FILE* f = file.Open();
@@ -96,13 +115,13 @@
 // by nobody).
 std::string KeepIn(const std::string& folder, const CLevel& level, bool recording) {
     const std::string name = FreeRecoveryName(level.GetFileName(), folder);
-    const std::string path = folder + name + ".lvl";
+    const std::string path = LevelPath(folder, name);
     CLevel kept = level;
     if (name.empty() || !kept.SaveToPath(path)) {
         DebugLog(DBG_ERROR, "Cannot keep the unsaved level in the folder '%s'\n", folder.c_str());
         return std::string();
     }
-    if (!AddToNote(folder, (recording ? "R " : "L ") + name + "\n")) {
+    if (!AddToNote(folder, {name, recording})) {
         remove(path.c_str());
         return std::string();
     }
@@ -110,26 +129,22 @@
     return path;
 }
 
-// Takes the note of folder; the names it holds, in the order kept.
-bool TakeNote(const std::string& folder, RecoveredLevels* out) {
-    std::string note;
-    if (ReadNote(NotePath(folder), &note) != NOTE_READ || note.empty()) return false;
-    if (remove(NotePath(folder).c_str()) != 0)
-        DebugLog(DBG_ERROR, "Cannot remove the note of kept levels: '%s'\n", NotePath(folder).c_str());
-    std::string names;
-    size_t at = 0;
-    while (at < note.size()) {
-        size_t end = note.find('\n', at);
-        if (end == std::string::npos) end = note.size();
-        const std::string line = note.substr(at, end - at);
-        at = end + 1;
-        if (line.size() < 3 || line[1] != ' ') continue;
+// Takes the note of folder: the levels it tells of, in the order kept. With
+// no names in it, the result is as empty as a new RecoveredLevels.
+RecoveredLevels TakeNote(const std::string& folder, bool inDataFolder) {
+    RecoveredLevels taken;
+    const std::string path = NotePath(folder);
+    const std::string note = ReadNote(path);
+    if (note.empty()) return taken;
+    if (remove(path.c_str()) != 0)
+        DebugLog(DBG_ERROR, "Cannot remove the note of kept levels: '%s'\n", path.c_str());
+    for (const KeptLevel& kept : ParseNote(note)) {
         // Kept outside the levels folder, a level is named by its place.
-        out->names.push_back(out->inDataFolder ? PlatformAbsolutePath(folder + line.substr(2) + ".lvl")
-                                               : line.substr(2));
-        if (line[0] == 'R') out->recording = true;
+        taken.names.push_back(inDataFolder ? PlatformAbsolutePath(LevelPath(folder, kept.name)) : kept.name);
+        taken.inDataFolder = inDataFolder;
+        if (kept.recording) taken.recording = true;
     }
-    return !out->names.empty();
+    return taken;
 }
 
 }  // namespace
@@ -150,11 +165,7 @@
 bool IsUnsavedLevelLost() { return g_levelLost; }
 
 bool TakeRecoveredLevels(RecoveredLevels* out) {
-    *out = RecoveredLevels();
-    if (TakeNote(GetLevelsDir(), out)) return true;
-    *out = RecoveredLevels();
-    out->inDataFolder = true;
-    if (IsProfileDirClaimed() && TakeNote(GetProfileDir(), out)) return true;
-    *out = RecoveredLevels();
-    return false;
+    *out = TakeNote(GetLevelsDir(), false);
+    if (out->names.empty() && IsProfileDirClaimed()) *out = TakeNote(GetProfileDir(), true);
+    return !out->names.empty();
 }
